An ending that runs short of memory does not finish properly. The report of a run-time error needs free memory to be put together, so a run that dies out of memory can end without saying so. If closing the settings file or finishing the console keeps failing, the program tries again without limit and never exits. When the console cannot be started for lack of memory, the program returns without putting the terminal's mode back. Such runs should show their report, come to an end, and leave the terminal in its own mode. Texts, exit codes and a signal's precedence stay as they are.

The place where memory matters most is the ending, because running out of memory is itself one of the reasons to end. `carry_out_ending` already expects `std::bad_alloc` and turns it into an `out_of_memory` ending. But three things around it still depend on memory being available, or on a failure going away by itself, and I treat them as one problem.

The first is the report. `report_text` formats the address into a small array, then builds the whole message in a `std::string` with a chain of `append` calls. That string outgrows the inline storage of the usual library implementations, so it allocates. If memory is exhausted, the allocation throws before `system_write` is even called.

Take an `out_of_memory` ending with `place` equal to 0x2B1C, and assume that its text is "Out of memory", which is 13 characters. The string holds 15 characters after the error text, and appending " in " makes it 19, which is typically the first heap allocation. If that allocation fails, the handler in `carry_out_ending` replaces the ending, sets `at_once`, and the next round skips `ending_steps` altogether. The user gets exit code 7 with no report and no key wait.

Nothing about the report calls for a heap string. It is one fixed sentence with an error text and a nine-character address in it, and `system_write` takes a `std::string_view`. So I let the caller supply a fixed buffer, format the whole sentence with one `std::snprintf`, and return a view of it. For the same example the view holds a line end, "Out of memory in module DIALFRAG at address 0000:2B1C" and another line end, 57 bytes in all, which is the same byte sequence that the string gives when memory is available.

The buffer has 128 bytes. The fixed parts, the address and the two line ends take 44, and the terminating zero takes one, so 83 are left for the error text. The messages are short phrases, so that is probably far more than any of them needs. I still clamp the returned length to the buffer, because `snprintf` returns the length it wanted to write and not the length it wrote. If `snprintf` reports a failure with a negative value, I return the bare error text, which is better than nothing. The buffer lives in the `runtime_error` case's own block, so the view stays valid for the duration of the `system_write` call.

I consider reserving a block of memory at the start and releasing it at the ending, so that the string could stay. That adds an allocation to every run and only makes success likely, whereas the fixed buffer removes the need. `system_write` and the key wait may still allocate below this level, and I cannot change that from here. However, once the report has been handed over, a failure in the key wait costs only the wait.

The second problem is the `for (;;)` loop. It leaves only through the `break` after `close_settings_file` and `finish_console` have both returned. Each exception sends it round again, and nothing counts the rounds. One retry makes sense, since a failed close or a signal that arrives while the console is finishing is probably over by the next attempt. But if finishing the console needs memory and there is none, every round fails in the same way. Suppose `finish_console` throws `std::bad_alloc` on every call: the present loop spins for ever, with the terminal possibly still in raw mode.

I therefore separate the steps that belong to one kind of ending from those that every ending shares. The first group runs once, as before. The shared group is attempted up to eight times, and if it still fails, the program flushes standard output and restores the terminal's mode directly through `host()`. In the example above, the eighth failure is followed by that fallback and `carry_out_ending` returns 7. Eight is a judgement: it is well above the one or two retries that a passing failure should need, and small enough that a lasting one ends quickly unless each attempt itself waits.

Simply giving up after the last attempt would be shorter, but it would leave the terminal's mode to chance, which is the worst thing for the user's shell. The fallback calls `flush_stdout` and `restore_terminal` on the host and nothing on the console, because the console is the part that has just failed. It does not draw the last screen or tidy the cursor. The comment above `end_by_signal` says that the terminal is back as it was, and after the fallback that is too strong, so I narrow it to the terminal's mode.

The rules for which ending wins must not shift. Today a thrown `Ending` or a `bad_alloc` replaces the current ending unless that one is `signalled`. Both groups of steps need that rule, so I put it in one small template that runs a callable and says whether it completed. A function per group with its own handlers would repeat the rule and invite the copies to drift apart. The result also keeps the present order: after a failure in the specific steps, only the close and the finish follow.

The third problem is the start. When `start_console` throws `std::bad_alloc`, the handler writes its message to standard output and returns the error number at once. Starting the console enters raw mode somewhere along the way, so a failure after that point can leave the terminal raw, and the host may hold the message back until `flush_stdout` is called. The same fallback fits here: the message is written, then flushed, then the mode is restored. The text and the code 7 do not change. It still has to be checked that `restore_terminal` is harmless when raw mode was never entered; its contract, to put back the mode found at start, suggests that it is.

I know that the unit tests call `carry_out_ending` with a run-time error at 0x2B1C and with `on_break`, and expect the error's number and 0. Neither result is affected, since the signature stays and the exit code is still taken from the final ending. The one difference a caller could meet is with a failure that lasts through eight attempts and would have cleared on a later one. I accept that, because the code has no way to tell such a failure from a permanent one.

Tests should pin down the report first: with allocation failing while it is formed, the bytes passed to `system_write` should equal those of a run with memory to spare. A second test should make the shared steps fail on every attempt, and expect `carry_out_ending` to return with the terminal's mode restored and standard output flushed. The same test with a `signalled` ending should see `end_by_signal` called with the original signal. A last one should fail the start after raw mode has been entered, and expect the message, a restored mode and exit code 7.

@@ -1,8 +1,11 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -13,6 +16,11 @@
 
 namespace dialfrag {
 namespace {
+
+// Room for a run-time error's report.
+constexpr std::size_t report_size = 128;
+// How often the steps that every ending shares are tried before they are given up.
+constexpr int shared_step_attempts = 8;
 
 // A run whose standard output was lost is no success, whatever its ending.
 int exit_code_after_output(int exit_code) {
@@ -25,14 +33,16 @@
   return 0;
 }
 
-std::string report_text(const Ending& ending) {
-  char address[12];
-  std::snprintf(address, 10, "%04X:%04X", static_cast<unsigned>((ending.place >> 16) & 0xFFFF),
-                static_cast<unsigned>(ending.place & 0xFFFF));
-  std::string report = "\r\n";
-  report.append(error_text(ending.error)).append(" in ").append("module ").append("DIALFRAG");
-  report.append(" at address ").append(address).append("\r\n");
-  return report;
+// The report, formed in the caller's buffer: it must come out even when memory has run out.
+std::string_view report_text(const Ending& ending, std::array<char, report_size>& buffer) {
+  const std::string_view text = error_text(ending.error);
+  const int length = std::snprintf(buffer.data(), buffer.size(),
+                                   "\r\n%.*s in module DIALFRAG at address %04X:%04X\r\n",
+                                   static_cast<int>(text.size()), text.data(),
+                                   static_cast<unsigned>((ending.place >> 16) & 0xFFFF),
+                                   static_cast<unsigned>(ending.place & 0xFFFF));
+  if (length < 0) return text;
+  return {buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1)};
 }
 
 void await_key_before_exit(Console& console) {
@@ -56,31 +66,58 @@
       discard_typed_ahead(console);
       system_write(console, "*Break*");
       break;
-    case Ending::runtime_error: system_write(console, report_text(ending)); break;
+    case Ending::runtime_error: {
+      std::array<char, report_size> buffer;
+      system_write(console, report_text(ending, buffer));
+      break;
+    }
   }
   close_settings_file(file);
   if (console.stdin_console && console.stdout_console) await_key_before_exit(console);
 }
 
+// For a console that could not be started or finished: what standard output
+// holds is sent and the terminal gets its own mode back, without the console.
+void put_machine_back() {
+  host().flush_stdout();
+  host().restore_terminal();
+}
+
+// Runs some steps of an ending; false when they failed. The failure then takes
+// the ending's place.
+template <typename Steps>
+bool steps_completed(Ending& ending, Steps steps) {
+  try {
+    steps();
+    return true;
+  } catch (const Ending& thrown) {
+    // A signal that asks for the end keeps its ending, whatever failed after it.
+    if (ending.kind != Ending::signalled) ending = thrown;
+  } catch (const std::bad_alloc&) {
+    if (ending.kind != Ending::signalled) ending = Ending{Ending::runtime_error, ErrorKind::out_of_memory};
+  }
+  return false;
+}
+
+// The steps that every ending shares. A failure may be over at the next
+// attempt; one that lasts must not keep the program from ending.
+void shared_steps(Console& console, SettingsFile& file, Ending& ending) {
+  const auto steps = [&] {
+    close_settings_file(file);
+    finish_console(console);
+  };
+  for (int attempt = 0; attempt < shared_step_attempts; ++attempt) {
+    if (steps_completed(ending, steps)) return;
+  }
+  put_machine_back();
+}
+
 }  // namespace
 
 int carry_out_ending(Console& console, SettingsFile& file, Ending ending, const CommandFailure* failure) {
-  bool at_once = false;
-  for (;;) {
-    try {
-      if (!at_once) ending_steps(console, file, ending, failure);
-      close_settings_file(file);
-      finish_console(console);
-      break;
-    } catch (const Ending& thrown) {
-      // A signal that asks for the end keeps its ending, whatever failed after it.
-      if (ending.kind != Ending::signalled) ending = thrown;
-    } catch (const std::bad_alloc&) {
-      if (ending.kind != Ending::signalled) ending = Ending{Ending::runtime_error, ErrorKind::out_of_memory};
-    }
-    at_once = true;
-  }
-  // The terminal is back as it was: the program ends by the signal, as if it
+  steps_completed(ending, [&] { ending_steps(console, file, ending, failure); });
+  shared_steps(console, file, ending);
+  // The terminal has its own mode back: the program ends by the signal, as if it
   // had never caught it.
   if (ending.kind == Ending::signalled) host().end_by_signal(ending.signal);
   if (ending.kind == Ending::normal && failure && failure->failed) return error_number(failure->kind);
@@ -101,6 +138,7 @@
       start_console(program.console);
     } catch (const std::bad_alloc&) {
       host().write_stdout("\r\nOut of memory\r\n");
+      put_machine_back();
       return error_number(ErrorKind::out_of_memory);
     }
     try {
